`State` promises that nothing in the shop's folder changes while somebody asks how the till is doing. The tests barely hold it to that: most of them compare only the sentences and the status. A look that rewrote a reached date, thinned out copies or touched a broken database could go unnoticed. Please have the tests also check the folder's contents for a shop that is well, one with a central book, one whose second place is away or empty, and one with hostile text in its files. Please also cover surplus copies, stray files among the copies, an unusable database and a missing one.

The header of `State` makes two promises: it describes the shop in about a dozen lines, and it changes nothing in the shop's folder. The second promise matters because the command is for somebody helping on the telephone, possibly while the till is open and possibly because something is already broken. A look that repairs, tidies or notes something would destroy evidence, or compete with the till for its own files.

The tests I am touching check the first promise well and mostly ignore the second. `aBookIsSaidWhereThereIsOne`, `aShopThatIsWell`, `aSecondPlaceThatIsAwayIsTroubleAfterAWeek`, `anEmptySecondPlaceHasNoCopy` and `namesCannotSpeakToTheTerminal` prepare files, ask for the state and compare the resulting text. The one place among my surroundings that takes a snapshot of the folder is the end of the empty-folder test, where `shop.snapshot()` has to be an empty list. That proves that nothing is created from nothing, but it says nothing about files that already exist.

The tool for a stronger check is already there. `StatedShop::snapshot()` returns one string for each entry below the folder, containing its path, its permissions, the modification time for files and a hash of the bytes. Two snapshots around a look therefore reveal a file that is new, gone, rewritten or given other rights. I do not need to extend the fixture, only to use it around a call of `state()`.

I add a helper, `changes`, to the anonymous namespace. It takes a snapshot, asks for the state, takes a second snapshot and returns the entries that are in only one of the two. Entries from before get a "- " prefix and entries from after get "+ ". A test then states the expectation in one line, by comparing the result with an empty `QStringList`.

Comparing the two snapshots directly would also work, but the change would not stand by itself: Qt Test reports the first differing index only of two lists of the same length, and one additional file makes the lengths differ. With the difference, a failure of the comparison with an empty list is followed back to a short list that holds only what changed. A scope guard that compares in its destructor, in the manner of `Nobody`, is another option. I decide against it because `QCOMPARE` inside a destructor is awkward, and because a plain function shows at the call site exactly which look is being checked.

The position of each call matters. If a test first asks for the state and only then calls `changes`, a file that the first look creates is already in the first snapshot and the helper reports nothing. So in the existing tests the call goes after the preparation and before the state whose sentences are compared. In the book test an earlier look precedes it, but `book.remember` comes in between, so the helper performs the first look at a shop that has a book.

As an example, suppose a look changed the permissions of `Vendel.db` and nothing else in `aShopThatIsWell`. Under the present lines the test compares the French and English sentences and the status, none of which mentions permissions, so it would pass. Under the new lines `changes(shop)` returns two strings for that path, one starting with "- " with the old permissions and one starting with "+ " with the new ones, and the comparison with the empty list fails.

The second place needs some additional care, since it lies outside the shop's folder and the snapshot does not reach it. In `aShopThatIsWell` I compare the names on the stick before and after the look, using the `names` function of the fixture. In `anEmptySecondPlaceHasNoCopy` I check that no file matching `Vendel-*.db` has appeared there, because the shop has a copy dated 2026-03-04 that an overeager look could carry over. For the stick that is away, I check that its folder is not made again. `SecondPlace` warns that an empty folder left where a stick was must not be taken for the stick, so creating one would be a real nuisance.

The first new case is a shop with more copies than are kept. `CopyShelf::add` removes what `superfluous` names, and the rule there keeps the last copy of each of 30 days. I create 40 daily copies, from 2026-01-24 to 2026-03-04, each of 1024 bytes. `entries()` is documented to return all dated copies, so the line should read "Copies here: 40" followed by the newest three at 1.0K. If looking ever shared the thinning with making a copy, both the number and the snapshot would show it.

The second new case puts three things beside one real copy: the unfinished file that `CopyShelf::partName` names, a database set aside under a name with a word before its day, and a text file. `CopyName::parse` gives nothing for a name of another shape, so the count stays at 1. The unfinished file is the interesting one, because making a copy replaces what an earlier try left under that name, whereas a look has no business doing so.

The third new case overwrites `Vendel.db` with 4096 letters x. These bytes lack SQLite's header, so the database line should say that it cannot be used, and the status should be 1. I check for the fixed words "cannot be used (" and not the reason in the parentheses, because how the reason is chosen is a matter for the tests of the database class. The important part is that the broken file keeps its bytes and its time, since somebody may still want to recover something from it.

The fourth new case is a shop that has a copy but no database. Opening a missing file with SQLite's defaults creates it, and a helpful program might be tempted to put the copy back. The line must be "Database: none", the copy must still be listed, and `Vendel.db` must not exist afterwards. In this case and the previous one I check only how the closing line begins, namely with the database, so that the tests do not fix more about the other findings than they are meant to.

I leave two situations out on purpose. A write-ahead log makes SQLite keep a shared memory file beside the database, and the comment on `snapshot()` treats that as not belonging to the folder's contents, so a strict comparison could be misleading there. A journal left by an interrupted change would need a carefully built file to mean anything. Both deserve tests of their own if somebody wants them.

Each use of `changes` costs one additional look and two walks through a small temporary folder, which I consider acceptable. The snapshots read the files, but access times are not part of the strings, so the helper does not disturb its own result. The existing expectations all remain as they are, and the new ones rest on the documented behaviour of `State`, `CopyShelf` and `CopyName`.

@@ -74,6 +74,28 @@
     }
     QCOMPARE(chmod(qPrintable(bus), 0777), 0);
 }
+
+/// What a look at the state of \a shop changes in its folder: "- " and an entry as it was before,
+/// "+ " and an entry as it is afterwards. Empty when the look leaves everything alone.
+QStringList changes(const StatedShop& shop)
+{
+    const QStringList before = shop.snapshot();
+    // What the state says is compared by the tests themselves. Here only the look counts.
+    shop.state();
+    const QStringList after = shop.snapshot();
+    QStringList all;
+    for (const QString& entry : before) {
+        if (!after.contains(entry)) {
+            all += QString("- ") + entry;
+        }
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry)) {
+            all += QString("+ ") + entry;
+        }
+    }
+    return all;
+}
 } // namespace
 
 class TestLauncherState : public QObject
@@ -89,6 +111,8 @@
         QVERIFY(!StatedShop::french(shop.state()).join('\n').contains("ivre"));
         const BookAddress book(shop.get());
         book.remember("postgresql://machine/base");
+        // Looking does not note the book as reached.
+        QCOMPARE(changes(shop), QStringList());
         // A book that was never reached is trouble: status is 1 and the final line names it.
         const State never = shop.state();
         QVERIFY(StatedShop::french(never).contains(
@@ -120,6 +144,10 @@
         // A newer-looking file on the stick that the shop never carried is not reported as its
         // last copy.
         shop.write(stick.path() + "/Vendel-2026-03-05.db", "another shop's");
+        // Looking leaves both folders alone, the shop's and the one on the stick.
+        const QStringList onStick = StatedShop::names(qPrintable(stick.path()));
+        QCOMPARE(changes(shop), QStringList());
+        QCOMPARE(StatedShop::names(qPrintable(stick.path())), onStick);
         // The database size is shown in whole kibibytes: the file size divided by 1024, with 'K'.
         const QString size = QString::number(QFileInfo(QString("Vendel.db")).size() / 1024) + 'K';
         const State state = shop.state();
@@ -185,6 +213,76 @@
         QCOMPARE(state.status, 1);
         // Reporting creates nothing in the empty folder.
         QCOMPARE(shop.snapshot(), QStringList());
+    }
+
+    void moreCopiesThanAreKeptAllStay()
+    {
+        const StatedShop shop(noPrinter);
+        // One copy a day for 40 days. Making another one would thin them out, looking does not.
+        const QDate newest(2026, 3, 4);
+        for (int age = 39; age >= 0; --age) {
+            shop.addCopy(qPrintable(newest.addDays(-age).toString(Qt::ISODate)), 1024);
+        }
+        QCOMPARE(changes(shop), QStringList());
+        const State state = shop.state();
+        QCOMPARE(StatedShop::french(state).at(3),
+            QString("Copies ici : 40, en dernier 2026-03-04 (1.0K), 2026-03-03 (1.0K), "
+                    "2026-03-02 (1.0K)"));
+        QCOMPARE(StatedShop::english(state).at(3),
+            QString("Copies here: 40, the last 2026-03-04 (1.0K), 2026-03-03 (1.0K), "
+                    "2026-03-02 (1.0K)"));
+        QCOMPARE(state.status, 0);
+    }
+
+    void whatIsNoDatedCopyStaysUncounted()
+    {
+        const StatedShop shop(noPrinter);
+        shop.addCopy("2026-03-04", 1024);
+        // A copy that was cut off, a database that was set aside and somebody's notes.
+        shop.write(QString("copies/") + CopyShelf::partName, "half a copy");
+        shop.write(QString("copies/Vendel-damaged-2026-03-05-090000.db"), "set aside");
+        shop.write(QString("copies/notes.txt"), "call back on Monday\n");
+        QCOMPARE(changes(shop), QStringList());
+        const State state = shop.state();
+        QCOMPARE(StatedShop::french(state).at(3),
+            QString("Copies ici : 1, en dernier 2026-03-04 (1.0K)"));
+        QCOMPARE(StatedShop::english(state).at(3),
+            QString("Copies here: 1, the last 2026-03-04 (1.0K)"));
+        QCOMPARE(state.status, 0);
+    }
+
+    void anUnusableDatabaseStaysAsItIs()
+    {
+        const StatedShop shop;
+        shop.addCopy("2026-03-04", 1024);
+        // These bytes do not begin like a database of SQLite's.
+        shop.write(QString("Vendel.db"), QByteArray(4096, 'x'));
+        QCOMPARE(changes(shop), QStringList());
+        const State state = shop.state();
+        const QStringList french = StatedShop::french(state);
+        const QStringList told = StatedShop::english(state);
+        QVERIFY2(french.at(2).contains("inutilisable ("), qPrintable(french.at(2)));
+        QVERIFY2(told.at(2).contains("cannot be used ("), qPrintable(told.at(2)));
+        QVERIFY2(told.constLast().startsWith(QString("To be looked at: the database")),
+            qPrintable(told.constLast()));
+        QCOMPARE(state.status, 1);
+    }
+
+    void aMissingDatabaseIsNotMadeFromACopy()
+    {
+        const StatedShop shop(noPrinter, Shop::Database::None);
+        shop.addCopy("2026-03-04", 1024);
+        QCOMPARE(changes(shop), QStringList());
+        const State state = shop.state();
+        const QStringList told = StatedShop::english(state);
+        QCOMPARE(told.mid(2, 2),
+            (QStringList{QString("Database: none"),
+                QString("Copies here: 1, the last 2026-03-04 (1.0K)")}));
+        QVERIFY2(told.constLast().startsWith(QString("To be looked at: the database")),
+            qPrintable(told.constLast()));
+        QCOMPARE(state.status, 1);
+        // Neither an empty database nor the copy takes the free name.
+        QVERIFY(!QFile::exists(QString("Vendel.db")));
     }
 
     void withoutAHomeThePrinterIsStillLookedAt()
@@ -291,6 +389,9 @@
         // The place is recorded as reached on 2026-02-27, and then its folder is removed.
         place.remember(stick.path().toStdString(), {"2026-02-27", "120000"});
         QVERIFY(stick.remove());
+        // Looking neither forgets a place that is away nor makes its folder again.
+        QCOMPARE(changes(shop), QStringList());
+        QVERIFY(!QFile::exists(stick.path()));
         const State lately = shop.state();
         QCOMPARE(StatedShop::french(lately).at(4),
             "Second endroit des copies : « " + stick.path()
@@ -328,6 +429,9 @@
         shop.addCopy("2026-03-04", 1024);
         const QTemporaryDir stick;
         SecondPlace(shop.get()).remember(stick.path().toStdString(), {"2026-03-04", "183000"});
+        // Looking does not bring the shop's copy there.
+        QCOMPARE(changes(shop), QStringList());
+        QCOMPARE(StatedShop::names(qPrintable(stick.path()), "Vendel-*.db"), QStringList());
         // A stick holding no copy of this shop still shows its reached date, with "aucune" as the
         // last copy.
         QCOMPARE(StatedShop::french(shop.state()).at(4),
@@ -342,6 +446,8 @@
         shop.write(QString("copies-vers"), "/mnt/\033[2J\302\233\n");
         shop.write(QString(".copies-vers-vu"), "\033]0;x\007 1234\n");
         shop.write(QString("vendel.log"), "2026-03-01 14:00:00 Errors \033[31m\r\302\205\n");
+        // Only what is shown is cleaned. The files keep their bytes.
+        QCOMPARE(changes(shop), QStringList());
         // Each control byte, or two-byte UTF-8 control character, is shown as a single '?', so
         // "\033[2J" becomes "?[2J". The reached date is cut to ten characters followed by "…":
         // "?]0;x? 1234" becomes "?]0;x? 123…".
